The test of a full 60-region read checks the names of the first and last crops, but not that a crop holds the region its number stands for. Pin that down for all 60, since a swapped crop would put text in the wrong region.

The present checks confirm that the upload has 61 parts, that part 0 is named `page`, that part 1 is named `crops` with the file name `crop1.png`, and that part 60 has the file name `crop60.png`. Parts 2 to 59 are never examined, and no pixels are compared here. If the images behind `crop20.png` and `crop21.png` were exchanged, these lines would still pass. That matters because the number is probably what ties an answered segment back to its region.

The boxes this test sends are easy to tell apart. Box k starts at x = k and is 10 wide, and the crop adds 8 pixels on each side, clipped at 0 on the left. The left edge alone is not enough, because boxes 0 to 8 all clip to column 0, but their widths run from 18 to 26. From box 8 on the width stays 26 and the starting column changes instead. Checking both the width and the corner pixel therefore gives each box a distinct signature. `page_pixel` already makes a colour reveal its column, so I only need a small helper for the starting column.

For box 3 the crop must start at column 0 and be 21 wide. For box 59 it must start at column 51 and be 26 wide, with a corner pixel whose red is 102, well below the point where the byte wraps. With crops 20 and 21 exchanged, the present lines report no failure, while the new ones fail on the corner pixels: box 19 should start at column 11 and box 20 at column 12.

I prefer extending this test to sending a second full request elsewhere, since the upload it needs has already been made. The loop also covers the existing name checks for the first and last crops, so none of them is lost. I assert the image count before indexing, and a trace names the box when a check fails.

@@ -77,6 +77,11 @@
     // Red is twice x and green twice y, so a pixel's colour tells where it came from, as long as x
     // and y stay below 128 and the byte does not wrap.
     return {static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(2 * y), 100};
+  }
+  // The page column where the crop of box k of boxes() starts: 8 pixels left of the box, which
+  // starts at x = k, and clipped at 0.
+  static std::uint32_t crop_left(std::size_t k) {
+    return k < 8 ? 0 : static_cast<std::uint32_t>(k) - 8;
   }
   static constexpr Pixel kBlack = {0, 0, 0};
   static constexpr Pixel kWhite = {255, 255, 255};
@@ -112,9 +117,17 @@
   // boxes make 61 parts.
   ASSERT_EQ(upload[0].parts.size(), 61u);
   EXPECT_EQ(upload[0].parts[0].name, "page");
-  EXPECT_EQ(upload[0].parts[1].name, "crops");
-  EXPECT_EQ(upload[0].parts[1].filename, "crop1.png");
-  EXPECT_EQ(upload[0].parts[60].filename, "crop60.png");
+  const std::vector<resize::Rgb8> images = uploaded();
+  ASSERT_EQ(images.size(), 61u);
+  // Crop k + 1 shows box k. Up to box 8 the crops start at column 0 and differ in width; from
+  // there on they are 26 wide and differ in where they start.
+  for (std::size_t k = 0; k < 60; ++k) {
+    SCOPED_TRACE("box " + std::to_string(k));
+    EXPECT_EQ(upload[0].parts[k + 1].name, "crops");
+    EXPECT_EQ(upload[0].parts[k + 1].filename, "crop" + std::to_string(k + 1) + ".png");
+    EXPECT_EQ(images[k + 1].width(), k + 18 - crop_left(k));
+    EXPECT_EQ(at(images[k + 1], 0, 0), page_pixel(crop_left(k), 0));
+  }
 }
 
 TEST_F(ReadCall, CropsReachEightPixelsBeyondTheirBoxes) {
